The frame benchmark reports update and render times separately, so its output does not show how long a whole frame takes or how often one is too slow for 60 frames per second. Print whole-frame figures for each scene too, and keep the existing line unchanged.

Timings keeps two parallel vectors, update and render, and Print reduces each of them alone: a median and a p99 for the update, and a median for the render. Nothing combines the two times of the same frame. What decides whether a scene runs smoothly is their sum, and that cannot be recovered from the printed numbers, because a slow update and a slow render may or may not fall in the same frame.

Take three frames with updates of 4, 4 and 14 ms and renders of 10, 10 and 9 ms. Today the medians read 4 and 10 ms, which looks comfortable. With whole frames added up, the totals are 14, 14 and 23 ms, so the new line gives a median of 14 ms, a worst frame of 23 ms and 1 of 3 frames over 16.7 ms. Adding the printed medians is no substitute either: updates of 2, 9 and 10 ms with renders of 12, 3 and 11 ms have medians of 9 and 11 ms, yet the median whole frame is 14 ms, not 20.

I compute the totals inside Print from the vectors that are already there, so the measuring code needs no third vector and the timed section stays as it is. The figures go on a line of their own after the current one, because anything that reads the current line should keep working. The worst frame and the count come from the same loop as the totals. Percentile serves the median and p99, as it does for the existing figures.

The budget is 1000 / 60 ms, held as a named constant, and it should match the step the scenes are run at. A frame that takes exactly the budget is not counted as over it. The loop relies on update and render having the same length, which holds as long as every measured frame records both. The times are CPU time, so the count estimates missed frames and does not observe real ones. The comment at the top describes the output format and has to gain the second line. A check on the output should pin down that the first line is unchanged and that the frame total in the second equals the number of measured frames.

@@ -6,6 +6,8 @@
 //   3. the same field under the main screen, its HUD changing every frame, the level-up panel open, two
 //      skills cooling down and two buffs counting; the update includes the UI's, the render draws it too
 //   frame update median X ms, p99 Y ms; render median Z ms
+//   whole frame median X ms, p99 Y ms, worst Z ms; N of M frames over 16.7 ms
+// The whole frame is its update and its render together, held against the time a frame has at 60 a second.
 
 #include <SDL.h>
 #include <time.h>
@@ -110,10 +112,24 @@
 }
 
 struct Timings {
+    // What a frame's update and render may take together at 60 frames a second.
+    static constexpr double kFrameBudgetMs = 1e3 / 60;
     std::vector<double> update, render;
     void Print() const {
         std::printf("frame update median %.3f ms, p99 %.3f ms; render median %.3f ms\n", Percentile(update, 0.5),
                     Percentile(update, 0.99), Percentile(render, 0.5));
+        std::vector<double> whole;
+        double worst = 0;
+        int over = 0;
+        for (std::size_t i = 0; i < update.size(); ++i) {
+            const double total = update[i] + render[i];
+            whole.push_back(total);
+            worst = std::max(worst, total);
+            if (total > kFrameBudgetMs) ++over;
+        }
+        std::printf("whole frame median %.3f ms, p99 %.3f ms, worst %.3f ms; %d of %d frames over %.1f ms\n",
+                    Percentile(whole, 0.5), Percentile(whole, 0.99), worst, over, static_cast<int>(whole.size()),
+                    kFrameBudgetMs);
     }
 };
 
